When an exchange benchmark cannot do its work, its error often hides the cause. An export file that cannot be opened or saved is reported as a failed export without a reason. A test database that cannot be made looks the same as a preparatory import that failed, and an unreadable export file goes unnoticed before the import is timed. Make these errors say which operation failed and why, where a reason is known. The import benchmark should also show how many rows each step stored, and why rows were skipped, without disturbing the timings or the report on standard output.

The benchmarks end with `SkipWithError` when they notice that something went wrong, and that message is what their report gives a person to work with. In several places it is built from the wrong source or from no source at all, so the run has to be repeated under a debugger to learn something the program already knew.

The export loop is the clearest case. One condition joins `file.open`, `writer.write` and `commitSaveFile`, and whichever of them fails, the message is "export failed: " followed by `writer.errorString()`. That text belongs to the writer only. If the open fails, `write` never runs, the writer has recorded nothing, and the message ends after the colon. If the commit fails, the writer has succeeded and probably has nothing to say either, while the real reason is dropped because `commitSaveFile` is called without its optional `error` argument.

Take a working directory where the file cannot be created. Under the present lines the benchmark reports "export failed: " and nothing more. Under the new lines it reports "export file not opened: " followed by the text of `file.errorString()`, which names the system's reason. A full disk noticed at commit time becomes "export file not saved: " with the reason `commitSaveFile` fills in. A failed look-up inside the writer keeps its present wording, "export failed: " and the writer's text.

The check before that loop also merges two situations: the benchmark database could not be had, or it exists and `connectExchangeBenchDatabase` could not connect to it again. Both give "no test database". I split them, and the first keeps its text. The connect function answers only with a `bool`, so the second message can name the operation but not a cause. As far as I know, the reason for a missing database is already printed when that database is requested, so I do not repeat it.

The import benchmark has the same flaw in a more misleading form. "no database to import into" is shown when `target->ok()` is false, but also when argument 1 is used and the preparatory import fails. In the second case there is a perfectly good database, and the message sends the reader to check the server. Both reasons are at hand: `target->error()` for the database, and the `failure` of the outcome for the import.

To keep that second reason I have to hold the preparatory outcome instead of reading `.failed` off a temporary. A default `NetworkImportOutcome` has `failed` set to false, so I can declare it, fill it only when `again` is true, and test it once. With argument 0 nothing extra is imported, and the test simply passes. All of this stays between `PauseTiming` and `ResumeTiming`, so the measured section is still the one import that follows.

The import benchmark also ignores what `readExchangeDocument` returns. A refused file leaves the document empty, and the benchmark would then go on to time imports of an empty document and report them as if they meant something. The `error` variable is already filled and never looked at. I check the result and stop with "export file not read" and that error. The load benchmark does check the result but prints the bare error, so I give it the same wording; it is the same operation.

These messages share one shape, an operation and then a reason, so I put it into a small helper, `skipWithReason`. It adds the colon only when the reason is not empty, which avoids the dangling "export failed: " if some source has no text to offer. I considered writing the concatenation out at each place, as the export loop does now, but the empty case would then need handling each time or would be forgotten.

The other gap is in a successful import. The benchmark adds up `stored` over all steps and reports the size of `skipped`, so the two numbers say that something changed but not where. Suppose an import skips three rows of one table for the same reason. Today the report shows `skipped` as 3. With the new lines standard error additionally gets one line with the count 3, the table, the reason and the name of the first such row, after a line that lists each step's table with its stored rows.

I could have put the step counts into `state.counters`, since the totals live there. That would widen the console table by a column per step and change the fields of a JSON or CSV report that someone may be comparing between runs. Reasons for skipped rows do not fit there at all, because a counter is a number. Standard error keeps the report on standard output as it is, and the existing counters keep their names and values.

Skipped rows can be many, so printing them one by one is not useful. I group them in a `QMap` by table and reason. A reason may quote values of its row, probably so for a message that comes from the server, and then grouping does not shrink the list. For that I cap the output at 20 groups and print how many groups remain. With exactly 20 groups the loop finishes without reaching the cap; with 21 it prints 20 and then "and 1 more".

The printing belongs after the timed loop, next to the counters. By then the timer has stopped, so writing to standard error cannot affect the measurement. It also means that the lines describe the last import of the run, as the `stored` and `skipped` counters already do, and the comment at the call says so. An import that fails returns earlier with "import failed" and its reason, so the summary never describes a failed run as if it had stored rows.

The benchmark has no unit test of its own, and I do not think the wording deserves one. What is worth checking by hand is the behaviour at each failing operation: an unwritable working directory for the export, and an unreachable server for the databases. A normal run of both import arguments should show one summary per argument whose step counts add up to the `stored` counter and whose groups add up to `skipped`, as long as the cap is not reached.

As for the rest of the program, nothing needs to change. The optional error argument of `commitSaveFile`, `TestDatabase::error()` and the `failure`, `steps` and `skipped` members are already there and simply were not used fully here. The additional includes are Qt containers, a text stream and `<cstdio>` for `stderr`.

@@ -16,21 +16,77 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QSaveFile>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends a benchmark with an error: what could not be done and, when it is
+// known, why.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The rows an import skipped in one table for one reason.
+struct SkippedRows
+{
+    int count = 0;
+    QString firstName;
+};
+
+// The most groups of skipped rows that are printed: a reason may quote the
+// values of its row, and then nearly every row is a group of its own.
+constexpr int kMaxPrintedSkips = 20;
+
+// Prints the rows an import stored, step by step, and those it skipped, by
+// table and reason. They go to stderr: stdout may carry a JSON or CSV report.
+void printImportOutcome(const QString &title, const NetworkImportOutcome &outcome)
+{
+    QTextStream err(stderr);
+    err << title << " stored:";
+    for (const ImportStepCount &step : outcome.steps)
+        err << ' ' << step.table << '=' << step.stored;
+    err << '\n';
+
+    QMap<QPair<QString, QString>, SkippedRows> groups;
+    for (const ImportSkip &skip : outcome.skipped) {
+        SkippedRows &group = groups[qMakePair(skip.table, skip.reason)];
+        if (group.count++ == 0)
+            group.firstName = skip.name;
+    }
+    int printed = 0;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (printed++ == kMaxPrintedSkips) {
+            err << "  and " << (groups.size() - kMaxPrintedSkips) << " more\n";
+            break;
+        }
+        err << "  skipped " << it.value().count << " of " << it.key().first << ": " << it.key().second
+            << " (first: " << it.value().firstName << ")\n";
+    }
+}
 
 // The export command without its window: 1,000 lines, 10,000 segments and,
 // with the archive option, 1,000 tasks into a file.
 void exportGeneratedNetworks(benchmark::State &state)
 {
     const ExchangeBenchDatabase *db = exchangeBenchDatabase();
-    if (!db || !connectExchangeBenchDatabase()) {
+    if (!db) {
         state.SkipWithError("no test database");
+        return;
+    }
+    if (!connectExchangeBenchDatabase()) {
+        state.SkipWithError("cannot connect to the test database again");
         return;
     }
     const bool withArchive = state.range(0) == 1;
@@ -38,8 +94,17 @@
     for (auto _ : state) {
         QSaveFile file(path);
         NetworkExportWriter writer(db->networks, db->substations, db->lines, withArchive);
-        if (!file.open(QIODevice::WriteOnly) || !writer.write(&file) || !commitSaveFile(file)) {
-            state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + writer.errorString()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            skipWithReason(state, QStringLiteral("export file not opened"), file.errorString());
+            return;
+        }
+        if (!writer.write(&file)) {
+            skipWithReason(state, QStringLiteral("export failed"), writer.errorString());
+            return;
+        }
+        QString error;
+        if (!commitSaveFile(file, &error)) {
+            skipWithReason(state, QStringLiteral("export file not saved"), error);
             return;
         }
     }
@@ -62,7 +127,7 @@
         ExchangeDocument document;
         QString error;
         if (!readExchangeDocument(&buffer, document, error)) {
-            state.SkipWithError(qPrintable(error));
+            skipWithReason(state, QStringLiteral("export file not read"), error);
             return;
         }
         const NetworkImportTree tree{ExchangeRows(document)};
@@ -87,15 +152,25 @@
     buffer.open(QIODevice::ReadOnly);
     ExchangeDocument document;
     QString error;
-    readExchangeDocument(&buffer, document, error);
+    if (!readExchangeDocument(&buffer, document, error)) {
+        skipWithReason(state, QStringLiteral("export file not read"), error);
+        return;
+    }
     const NetworkImportChoice choice = ImportFixtures::everything(file);
     const bool again = state.range(0) == 1;
     NetworkImportOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<TestDatabase>();
-        if (!target->ok() || (again && importNetworks(ExchangeRows(document), choice, true).failed)) {
-            state.SkipWithError("no database to import into");
+        if (!target->ok()) {
+            skipWithReason(state, QStringLiteral("no database to import into"), target->error());
+            return;
+        }
+        NetworkImportOutcome earlier;
+        if (again)
+            earlier = importNetworks(ExchangeRows(document), choice, true);
+        if (earlier.failed) {
+            skipWithReason(state, QStringLiteral("the import before the timed one failed"), earlier.failure);
             return;
         }
         state.ResumeTiming();
@@ -104,7 +179,7 @@
         target.reset();
         state.ResumeTiming();
         if (outcome.failed) {
-            state.SkipWithError(qPrintable(outcome.failure));
+            skipWithReason(state, QStringLiteral("import failed"), outcome.failure);
             return;
         }
     }
@@ -114,6 +189,8 @@
     state.counters["lines"] = choice.checkedLineIds.size();
     state.counters["stored"] = stored;
     state.counters["skipped"] = outcome.skipped.size();
+    // Like the counters, of the last import; the timed loop is over.
+    printImportOutcome(QStringLiteral("importGeneratedNetworks/%1").arg(again ? 1 : 0), outcome);
 }
 BENCHMARK(importGeneratedNetworks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
